Saving a project to a new file copies only the narration clips and music that the current document names. A clip that only an undo or redo version still names, such as the narration of an item just deleted, stays in the old media folder. If the user undoes the deletion and saves again, the new project points into another project's folder, where later clips can take its place. Saving should bring along the clips that undo and redo can bring back. A copy must not overwrite a file in the new media folder that the document or its history already uses.

At present `take_media_along` makes copies only for `app.project`: the `take` lambda is run through `for_each_made_media(app.project, take)` and nothing else. The undo snapshot, the undo stack and the redo stack go through `rename_in`, which only looks names up in `copied`. A history version therefore follows the save only for files that the current document also names. If the document names no file that needs copying, `copied` is empty and the function returns before it touches the history at all.

The existing comment says that a save after an undo "keeps pointing into the project's own folder". That holds for a clip shared by the document and its history, but not for a clip that only the history names. Deleting a narrated item and then using Save As is an ordinary way to reach that state.

Take a document saved as `/p/a.strovel`, with narration in `/p/a media/narration-1.wav`, and one undo version that also names `/p/a media/narration-2.wav` for an item deleted since. The user saves to `/p/b.strovel`. Under the present lines `narration-1.wav` is copied to `/p/b media`, and both versions name the copy. The undo version goes on naming `/p/a media/narration-2.wav`.

A later save does not repair this for a clip in the old project's folder. `old_folder` is only set when `app.project_path` differs from `path`. Once the document belongs to `/p/b.strovel`, which the caller probably records after writing, a further save to that path leaves `old_folder` empty. The restored clip then lies neither in the target, nor in the shared folder, nor in a known old folder, so `take` returns early and the file written for `b` names a clip in `a`'s folder. The first save to the new file is the moment when the old folder is still known, so the history's clips have to be taken then.

I considered remembering the old folder for later saves instead, so that a clip is copied only once an undo brings it back. That would need state in `EditorApp`, and the clip could already have been replaced by the old project in the meantime. Copying at once costs some disk space for clips the user may never restore, but it needs no new state and gives the history files that belong to the new project. I accept that cost.

The work falls into three passes. First I collect the distinct media names of every version, then I copy what needs copying, and at the end I rename in every version. A small helper, `for_each_version`, visits the document, the snapshot and both stacks, so the collecting and the renaming cannot disagree about which versions count. Collecting first also means that a clip named by fifty undo versions goes through the folder checks in `take` once, not fifty times.

Order matters when two files share a name. The document is visited first, so its clips get first claim on the plain file names and a history clip of the same name gets the numbered one. If the document names `narration-1.wav` in the old folder and an undo version names a different `narration-1.wav` in the shared folder, the document's copy stays `narration-1.wav` and the other becomes `narration-1-2.wav`.

Taking more files makes one existing weakness more pressing. `taken` starts empty and only learns the copies made during this call, while a file already in the target is skipped without being recorded. Suppose the document names `/p/b media/narration-3.wav` and an undo version names a `narration-3.wav` in the shared folder. Simply running the present `take` over the history would copy the second file over the first, and the document would play the wrong narration. I therefore fill `taken` beforehand with the names in the target that any version uses, and in this example the history's clip lands in `narration-3-2.wav`. The same rule protects the document from a clash between two of its own clips, which the present lines do not prevent.

A file in the target that no version names is still replaced, as it is now. That keeps a repeated Save As to the same file from gathering numbered duplicates. A clip that is missing or cannot be copied gets no entry in `copied`, so every version goes on naming it where it is.

Renaming at the end is safe in a single pass. The keys of `copied` are names outside the target and its values are paths inside it, so a fresh name is not looked up and translated a second time. The document and the snapshot are translated with the same map. That matters because the snapshot is probably compared with the document to detect edits, and a difference in paths alone should not look like one.

A test should save a document from one file to another with a clip named only by an undo version and another named only by a redo version. It should check that both files exist in the new media folder and that both versions name them. A second test should place a clip in the target that the document names, together with a history clip of the same file name elsewhere, and check that the document's file keeps its bytes while the history names the `-2` copy. A third should give the history a missing clip and check that its name stays unchanged.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/unicode.hpp"
 #include "platform/temporaries.hpp"
@@ -47,6 +48,16 @@
     if (project.music) visit(*project.music);
 }
 
+// The document and every version of it that an undo or a redo can bring
+// back, the document itself first.
+template <class Visit>
+void for_each_version(EditorApp& app, Visit visit) {
+    visit(app.project);
+    visit(app.undo_snapshot);
+    for (model::Project& version : app.undo_stack) visit(version);
+    for (model::Project& version : app.redo_stack) visit(version);
+}
+
 }  // namespace
 
 fs::path document_media_dir(EditorApp& app) {
@@ -62,44 +73,51 @@
     const fs::path target = voice::project_media_path(path);
     std::optional<fs::path> old_folder;
     if (app.project_path && *app.project_path != path) old_folder = voice::project_media_path(app.project_path);
-    // Each file copied once, whichever versions of the document name it.
+    // The media of the document and of its history, each name once. A clip
+    // only the history names comes along too: after this save the old folder
+    // is no longer known, and an undo would bring back a clip that lies in
+    // another project's folder.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for_each_version(app, [&](model::Project& version) {
+        for_each_made_media(version, [&](const std::string& named) {
+            if (!named.empty() && seen.insert(named).second) names.push_back(named);
+        });
+    });
+    // Where each copied file went, by the name it had.
     std::map<std::string, std::string> copied;
+    // The places in the target no copy may go to: the files there that some
+    // version names already, and the copies made below.
     std::set<fs::path> taken;
-    const auto take = [&](std::string& named) {
-        if (named.empty()) return;
-        if (const auto done = copied.find(named); done != copied.end()) {
-            named = done->second;
-            return;
-        }
+    for (const std::string& named : names)
+        if (const fs::path file(named); lies_in(file, target)) taken.insert(target / file.filename());
+    const auto take = [&](const std::string& named) {
         const fs::path file(named);
         if (lies_in(file, target)) return;
         if (!lies_in(file, shared) && !(old_folder && lies_in(file, *old_folder))) return;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return;
         fs::create_directories(voice::project_media_dir(path), ec);
-        // Two files of one name (from two folders) get two copies.
+        // Two files of one name (from two folders) get two copies, and a
+        // file already in use in the target is not written over.
         fs::path copy = target / file.filename();
         for (int n = 2; taken.contains(copy); ++n)
             copy = target / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
         taken.insert(copy);
         if (!copy_into_place(file, copy)) return;
-        const std::string now = foundation::utf8_lossy(copy.string());
-        copied.emplace(named, now);
-        named = now;
+        copied.emplace(named, foundation::utf8_lossy(copy.string()));
     };
-    for_each_made_media(app.project, take);
+    // The document's own files come first, so they keep their plain names.
+    for (const std::string& named : names) take(named);
+    if (copied.empty()) return;
     // The history names the copies too: an undo is no edit of where the
     // clips lie, and a save after it keeps pointing into the project's own
     // folder.
-    const auto rename_in = [&](model::Project& version) {
+    for_each_version(app, [&](model::Project& version) {
         for_each_made_media(version, [&](std::string& named) {
             if (const auto done = copied.find(named); done != copied.end()) named = done->second;
         });
-    };
-    if (copied.empty()) return;
-    rename_in(app.undo_snapshot);
-    for (model::Project& version : app.undo_stack) rename_in(version);
-    for (model::Project& version : app.redo_stack) rename_in(version);
+    });
 }
 
 }  // namespace ovrane::app
